The list tests reach its slots only through Get on a mutable list. The pointer that Data returns, meant for walks that check their indices once, is not tested at all, and neither is reading through a const list. Please extend the tests so that Data is held to the same slots as Get: in order, filled or unfilled, on a full list, after CopySlots, and for a non-positive capacity. Writes through the pointer, index clamping and const access should be covered too. A slip there would make walks read the wrong points while the tests still pass. List behaviour stays as it is.

Spisok gives access to its slots in two ways. Get takes an index and clamps it against Capacity, while Data returns a plain pointer to the first slot for walks that have already checked their indices. Both come in a mutable and a const form. The present checks use Get on a mutable list, so the contract of Data and of the const forms rests on reading the header alone.

The gap matters because Data has no clamp behind it. A caller that walks from Data() up to Capacity() trusts three things: the slots lie in index order, the pointer starts at slot 0, and unfilled slots may be read. Get can be correct while any of these is wrong for Data, for instance if the storage later gains an extra leading element. I want the tests to fail in that case.

The clamping test also has a weakness of its own. It compares &list.Get(c.index) with &list.Get(c.slot), so both sides pass through the same clamp. Take index 14 with expected slot 3, and suppose the clamp wrongly stopped at slot 2. Get(14) would give slot 2 and Get(3) would also give slot 2, so the addresses would be equal and that check would pass.

If the expected address is list.Data() + c.slot, the right-hand side no longer depends on the clamp. With the same supposed mistake, Get(14) gives the address of slot 2 while Data() + 3 is the address of slot 3, and the check fails. With the clamp as it stands, Get(14) gives slot 3 and both sides agree. I keep the present comparison and put the stronger ones next to it, for the mutable list and for a const reference to it.

Several tests need the same agreement between Data and Get, so I write one helper, ExpectDataMatchesGet. It goes through the slots up to Capacity() and compares addresses, because two slots can hold equal values. It also checks that the const pointer and the mutable pointer are the same. The helper is a free function in the anonymous namespace instead of a fixture member, because the SpisokEmpty test uses plain TEST and has no fixture.

I considered one new test for Data and nothing else. That would cover a list with three filled slots, but the interesting states are already set up elsewhere: the list that becomes full, the slot written past the count, the copied list and the list built with capacity 0 or -3. Repeating those setups would add more code than checking Data where each state already exists. I still add one small walk test, because no present test reads all four slots of the fixture's initial list in order.

That walk test reads through a const reference and expects {1, 2, 3}, {4, 5, 6}, {7, 8, 9} and then {0, 0, 0}. The last value is the unfilled slot, so a pointer walk that silently depended on Count would not be enough to satisfy it. I assert that Capacity() is 4 before the loop, so that the loop cannot run past the array of expected values.

For Add, the useful property is that the pointer stays valid while the list is being filled. The capacity is fixed and the storage already holds the unfilled slots, so a fourth Add has no reason to move anything. I take the pointer before that Add and require Data() to return the same address afterwards. This has to be an ASSERT_EQ, because the next line reads slot 3 through the old pointer, and that read would be invalid if the storage had moved.

On the full list, the present checks look at slots 0 and 3 after the two ignored calls. A stray write into slot 1 or 2 would go unnoticed there. Comparing all four slots through Data with their expected values closes that hole, and it also shows that the pointer walk sees the value that the fourth Add stored. The ignored points {99, 99, 99} and {98, 98, 98} must appear in none of the slots.

Writing has to be checked in both directions. The test of the unfilled slot already assigns {5, 5, 5} through Get, so I read that value back through Data()[3]. Then I assign {6, 6, 6} through Data()[3] and read it with Get(3). The existing check that Count() is 3 comes after these lines, so it now covers a write through the pointer as well.

After CopySlots, equal values are not the whole story, since the two lists must also keep separate storage. The slots are a vector member, so that is the case today. I check that the two pointers differ, then write {9, 9, 9} into slot 3 of the copy and expect the source to keep {-1, -2, -3}. I do not require the copy's own pointer to survive CopySlots, because its comment promises only that the slots are copied.

For a capacity of 0 or -3, the present test shows that Get(0) and Get(5) return the same address. I require Data() to be that address too, and the slot to hold {0, 0, 0}, as the header promises for slots not yet added. The direct address check is needed in addition to the helper, whose loop would check nothing if Capacity() were 0. Each of the direct checks names the capacity in its message, so a failure says which of the two constructions caused it. The opening comment also has to mention Data, as it describes what these tests hold fixed.

@@ -2,7 +2,8 @@
  * Pins down a list of points with a fixed number of slots, and the two vector helpers Cross and
  * Negate. The fixture's constructor fills three of four slots before each of its tests, so a test
  * can reach a filled slot, an unfilled one and, after one more Add, a full list. Index clamping is
- * checked by comparing addresses, so two slots with equal values cannot pass for each other.
+ * checked by comparing addresses, so two slots with equal values cannot pass for each other. The
+ * pointer from Data is held to the slots of Get in the same way, on a mutable list and a const one.
  */
 #include "geometry/spisok.h"
 
@@ -15,6 +16,17 @@
     int index;
     int slot;
 };
+
+// Data and Get must lead to the same slots, whether the list is reached as mutable or as const.
+void ExpectDataMatchesGet(Spisok &list)
+{
+    const Spisok &view = list;
+    EXPECT_EQ(view.Data(), list.Data());
+    for (int i = 0; i < list.Capacity(); ++i) {
+        EXPECT_EQ(list.Data() + i, &list.Get(i)) << "slot " << i;
+        EXPECT_EQ(view.Data() + i, &view.Get(i)) << "slot " << i;
+    }
+}
 
 class SpisokTest : public ::testing::Test {
 protected:
@@ -29,7 +41,12 @@
     EXPECT_EQ(list.Capacity(), 4);
     EXPECT_EQ(list.Get(0), (Tochka{1, 2, 3}));
     EXPECT_EQ(list.Get(2), (Tochka{7, 8, 9}));
+    ExpectDataMatchesGet(list);
+    // Taken before the fourth Add: filling a slot must not move the slots.
+    const Tochka *slots = list.Data();
     Spisok &same = list.Add(10, 11, 12);
+    ASSERT_EQ(list.Data(), slots);
+    EXPECT_EQ(slots[3], (Tochka{10, 11, 12}));
     EXPECT_EQ(&same, &list);
     EXPECT_EQ(list.Get(3), (Tochka{10, 11, 12}));
 }
@@ -42,6 +59,10 @@
     Spisok &same = list.Add(99, 99, 99).Add(98, 98, 98);
     EXPECT_EQ(&same, &list);
     EXPECT_EQ(list.Count(), 4);
+    // The middle slots count too: an ignored point must not land in any of the four.
+    const Tochka expected[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list.Data()[i], expected[i]) << "slot " << i;
     EXPECT_EQ(list.Get(0), (Tochka{1, 2, 3}));
     EXPECT_EQ(list.Get(3), (Tochka{10, 11, 12}));
 }
@@ -58,8 +79,13 @@
                              {14, 3},
                              {std::numeric_limits<int>::min(), 0},
                              {std::numeric_limits<int>::max(), 3}};
-    for (const GetCase &c : cases)
+    const Spisok &view = list;
+    for (const GetCase &c : cases) {
         EXPECT_EQ(&list.Get(c.index), &list.Get(c.slot)) << "index " << c.index;
+        // Counted from Data, the expected address does not pass through the clamp itself.
+        EXPECT_EQ(&list.Get(c.index), list.Data() + c.slot) << "index " << c.index;
+        EXPECT_EQ(&view.Get(c.index), view.Data() + c.slot) << "const, index " << c.index;
+    }
 }
 
 TEST_F(SpisokTest, GetReachesAnUnfilledSlotBelowCapacity)
@@ -67,6 +93,9 @@
     EXPECT_EQ(list.Get(3), (Tochka{0, 0, 0}));
     list.Get(3) = {5, 5, 5}; // written through the reference
     EXPECT_EQ(list.Get(3), (Tochka{5, 5, 5}));
+    EXPECT_EQ(list.Data()[3], (Tochka{5, 5, 5}));
+    list.Data()[3] = {6, 6, 6}; // and written through the pointer
+    EXPECT_EQ(list.Get(3), (Tochka{6, 6, 6}));
     EXPECT_EQ(list.Count(), 3);
 }
 
@@ -79,6 +108,21 @@
     copy.CopySlots(list);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(copy.Get(i), list.Get(i)) << "slot " << i;
+    ExpectDataMatchesGet(copy);
+    // The copy keeps storage of its own: a write to it must not reach the source.
+    EXPECT_NE(copy.Data(), list.Data());
+    copy.Data()[3] = {9, 9, 9};
+    EXPECT_EQ(list.Data()[3], (Tochka{-1, -2, -3}));
+}
+
+TEST_F(SpisokTest, DataWalkReachesFilledAndUnfilledSlotsInOrder)
+{
+    const Spisok &view = list;
+    // The last slot is the unfilled one.
+    const Tochka expected[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0, 0, 0}};
+    ASSERT_EQ(view.Capacity(), 4);
+    for (int i = 0; i < view.Capacity(); ++i)
+        EXPECT_EQ(view.Data()[i], expected[i]) << "slot " << i;
 }
 
 TEST(SpisokEmpty, ANonPositiveCapacityStillHasASlotForGet)
@@ -87,6 +131,10 @@
         Spisok list(capacity);
         EXPECT_EQ(list.Count(), 0);
         EXPECT_EQ(&list.Get(0), &list.Get(5));
+        // Checked directly as well: the helper's loop would check no slot if Capacity were 0.
+        ASSERT_EQ(list.Data(), &list.Get(0)) << "capacity " << capacity;
+        EXPECT_EQ(list.Data()[0], (Tochka{0, 0, 0})) << "capacity " << capacity;
+        ExpectDataMatchesGet(list);
     }
 }
 
